Simplify how the achievement reward popup handles the different kinds of reward. Today the hover and the reward summary each state for themselves that a chest counts as one, although its reward number is really the chest type. The coin and gem branches of the summary repeat the same additions, and the hover's sprite names are typed out both where they are chosen and where the atlas is built. A correction in one place can therefore miss its twin. State each of these rules once, and keep the sprites, colours, counts and grouping that players see exactly as they are.

The awkward part of this popup is that `Reward()` means two things. For `ACHIEVEMENT_REWARD_VCUR` and `ACHIEVEMENT_REWARD_RCUR` it is an amount, while for `ACHIEVEMENT_REWARD_CHEST_TYPE` it is the type of the chest. `ShowHover` handles this by starting from the raw reward and overwriting `count` with 1 in the chest case. `SumRewards` handles it separately with `it->count += 1` in its own chest case. These are the same rule, written as two literals in two switches.

The second repetition is inside `SumRewards`. The VCUR and RCUR cases both add `level->Reward()` to `value` and to `count`, then set a sprite name and a colour. They differ only in `COINS_SPRITE` against `GEMS_SPRITE` and `_coinsTextColor` against `_gemsTextColor`. The chest case sits between them, so it is easy to miss that the two are meant to stay identical, and someone who changes how a currency is summed has to find both.

The third is the set of hover sprites. `ShowHover` assigns the literals "FindCaseIcon", "IconGoldWhiteMood" and "IconGemWhiteMood", and the `Main` atlas lists the same three strings again. `UISprite::GetAtlasSprite` returns null when the atlas has no entry for the name, so a typo in either copy compiles cleanly and simply leaves the icon without a picture. With named constants a misspelt identifier fails the build instead.

I put the shared pieces into an anonymous namespace right after the `RewardType` alias: three sprite constants, `IsChest`, and `ShownCount`, which returns 1 for a chest and `Reward()` for anything else. `RewardType` is already defined at that point, and the helpers come before the functions that use them. `ShownCount` needs the chest comparison, which `SumRewards` and `FillRewards` already write out as local `chest` flags, so I let all three go through `IsChest` and avoid yet another copy. The flags themselves stay, because they read well where they are used.

`NONE` is the case that could go wrong. In the hover it keeps the raw reward and the case icon, whereas in `SumRewards` its branch only breaks, so its group's `count` stays 0. If I called `ShownCount` for every achievement ahead of the switch in `SumRewards`, a `NONE` achievement with a reward of 7 would move its group's count from 0 to 7. I therefore call it only inside the currency and chest cases. The hover still shows 7 for that achievement, as it does now.

Take a chest whose `Reward()` is 3. At present `ShowHover` sets `count` to 3 and then to 1, and passes 1 with "FindCaseIcon". In the new form `ShownCount` returns 1 directly and `sprite` keeps `HOVER_CASE_SPRITE`, which is the same string. Two such chests give one group in `SumRewards` with `value` 3 and `count` 2 both before and after, because the chest case still assigns the value and adds 1 for each achievement.

For currencies, take VCUR rewards of 100 and 50. The present lines bring both `value` and `count` to 150 with `COINS_SPRITE` and `_coinsTextColor`. The shared case adds `level->Reward()` to the value and `ShownCount(*level)` to the count, and for a currency those are the same number, so the result is again 150 and 150. An RCUR reward of 5 makes `coins` false, which selects `GEMS_SPRITE` and `_gemsTextColor` with 5 and 5.

I considered going further and driving everything from one table per kind that holds the hover sprite, the row sprite and the colour. That does not fit well here. The colours are members of the popup, the chest sprite comes from `Chest::GetSpriteName` and depends on the chest type, and the hover belongs to another class. A table would need special entries for most of its rows. Keeping the two switches also leaves every `RewardType` enumerator named in each, so a compiler that warns about unhandled enumerators can still point at both when a kind is added.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of `ShowHover`, `SumRewards` and `FillRewards` stay as the header declares them. The callers I know of register the template and press OK, and neither path depends on how the sums are written. `_achievement` is dereferenced for `ShownCount` in `ShowHover` only where `_achievement->RType()` is already called, so there is no new null case.

A test should pin the points where the kinds differ. `SumRewards` is public, so it can be given VCUR 100 and 50, RCUR 5, two chests of type 3 and one `NONE` achievement with a non-zero reward, and checked for counts of 150, 5, 2 and 0 together with the sprite and colour of each currency group. For the hover, a chest of type 3 should show 1, and a `NONE` achievement should show its raw reward with the case icon. These expectations hold for the present lines as well, so such a test guards the refactor from both sides.

@@ -37,6 +37,25 @@
 
 using RewardType = Achievement::RewardType;
 
+namespace {
+
+// The hover's reward sprites, chosen in ShowHover and held by the main atlas.
+constexpr const char* HOVER_COINS_SPRITE = "IconGoldWhiteMood";
+constexpr const char* HOVER_GEMS_SPRITE = "IconGemWhiteMood";
+constexpr const char* HOVER_CASE_SPRITE = "FindCaseIcon";
+
+bool IsChest(RewardType type) {
+    return type == RewardType::ACHIEVEMENT_REWARD_CHEST_TYPE;
+}
+
+// The number one achievement's reward is shown as. For a chest Reward() holds the chest type, not
+// an amount: a chest of type 3 must read as 1 and not as 3.
+int32_t ShownCount(const Achievement& level) {
+    return IsChest(level.RType()) ? 1 : level.Reward();
+}
+
+}  // namespace
+
 // [SECTION] RewardAchievmentPopupHover
 
 void RewardAchievmentPopupHover::Fill(const std::string& spriteName, const std::string& nameTerm,
@@ -96,22 +115,17 @@
     RewardAchievmentPopupHover* hover = _achievHover.Get();
     if (clicked != gameObject() || !hover || !_achievement)
         return;
-    // The case icon and the raw reward are the starting values. The two currencies replace the
-    // sprite, a chest replaces the count, and NONE keeps both.
-    const char* sprite = "FindCaseIcon";
-    int32_t count = _achievement->Reward();
+    // The two currencies replace the case icon; a chest and NONE keep it.
+    const char* sprite = HOVER_CASE_SPRITE;
+    const int32_t count = ShownCount(*_achievement);
     switch (_achievement->RType()) {
         case RewardType::ACHIEVEMENT_REWARD_VCUR:
-            sprite = "IconGoldWhiteMood";
+            sprite = HOVER_COINS_SPRITE;
             break;
         case RewardType::ACHIEVEMENT_REWARD_RCUR:
-            sprite = "IconGemWhiteMood";
+            sprite = HOVER_GEMS_SPRITE;
             break;
         case RewardType::ACHIEVEMENT_REWARD_CHEST_TYPE:
-            // For a chest Reward() holds the chest type, not an amount: a chest of type 3 must
-            // read as 1 and not as 3.
-            count = 1;
-            break;
         case RewardType::NONE:
             break;
     }
@@ -243,7 +257,7 @@
         if (!level)
             continue;
         const RewardType type = level->RType();
-        const bool chest = type == RewardType::ACHIEVEMENT_REWARD_CHEST_TYPE;
+        const bool chest = IsChest(type);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const RewardViewData& g) {
             // A currency matches on kind alone, because its value is a running sum. A chest
             // group's value is the chest type, so it must match as well to keep different chests
@@ -258,25 +272,22 @@
         }
         switch (type) {
             case RewardType::ACHIEVEMENT_REWARD_VCUR:
+            case RewardType::ACHIEVEMENT_REWARD_RCUR: {
+                const bool coins = type == RewardType::ACHIEVEMENT_REWARD_VCUR;
                 it->value += level->Reward();
-                it->count += level->Reward();
-                it->spriteName = COINS_SPRITE;
-                it->color = _coinsTextColor;
+                it->count += ShownCount(*level);
+                it->spriteName = coins ? COINS_SPRITE : GEMS_SPRITE;
+                it->color = coins ? _coinsTextColor : _gemsTextColor;
                 break;
+            }
             case RewardType::ACHIEVEMENT_REWARD_CHEST_TYPE:
                 // Assigned and not added: for chests the value identifies the group, and only the
                 // count grows, by one per achievement.
                 it->value = level->Reward();
                 it->chestType = static_cast<Chest::ChestType>(level->Reward());
-                it->count += 1;
+                it->count += ShownCount(*level);
                 it->spriteName = Chest::GetSpriteName(it->chestType);
                 it->color = _chestTextColor;
-                break;
-            case RewardType::ACHIEVEMENT_REWARD_RCUR:
-                it->value += level->Reward();
-                it->count += level->Reward();
-                it->spriteName = GEMS_SPRITE;
-                it->color = _gemsTextColor;
                 break;
             case RewardType::NONE:
                 break;
@@ -301,7 +312,7 @@
         table->transform(), static_cast<int32_t>(groups.size()), true,
         [&](int32_t index, RewardAchievmentPopupRItem* item) {
             const RewardViewData& group = groups[static_cast<size_t>(index)];
-            const bool chest = group.rewardType == RewardType::ACHIEVEMENT_REWARD_CHEST_TYPE;
+            const bool chest = IsChest(group.rewardType);
             // Shows the count and not the value, which for a chest is its type. The sprite name
             // and the atlas must come from the same branch, as chest sprites are in an atlas of
             // their own.
@@ -406,7 +417,7 @@
 std::shared_ptr<const engine::ui::UIAtlas> MainAtlas() {
     return W::Atlas("Main",
                     {RewardAchievmentPopup::COINS_SPRITE, RewardAchievmentPopup::GEMS_SPRITE,
-                     "IconGoldWhiteMood", "IconGemWhiteMood", "FindCaseIcon"},
+                     HOVER_COINS_SPRITE, HOVER_GEMS_SPRITE, HOVER_CASE_SPRITE},
                     64, 64);
 }
 
